When the current object's position is worked out from an observed altitude and azimuth, its declination sign flag keeps whatever value the previous object left. A declination just south of the equator then shows "-0" but can be read back as north. The flag should always match the new declination, as it does after precession, so later calculations use the right position. Declination texts and precession results should stay the same.

AltAzToRaDec stores decDegrees, decMinutes and decText from the computed result, and it uses e.southOfZero only to put a minus sign into the text. It does not assign position.decSign. PrecessCurrentObject stores the same kind of result but does set decSign, to -1 when p.southOfZero is true and to 1 otherwise. After a conversion from altitude and azimuth, the flag is therefore a leftover from the previous position, while the text beside it is correct.

The flag matters because whole degrees of 0 carry no sign. Both DeclinationFromSignFlag and DeclinationFromDegrees consult decSign in that case, and PrecessCurrentObject passes the first of them to Precess. Suppose the conversion yields decDegrees 0, decMinutes 30 and southOfZero true while decSign is still 1. The text reads "-0", yet both functions return +0.5 instead of -0.5, an error of a full degree. The opposite leftover also does harm: with decSign at -1 and a new declination of 5 degrees 30 minutes, DeclinationFromSignFlag returns 4.5. Once the flag follows the result, these two inputs give -0.5 and 5.5.

The smallest remedy is one more assignment in AltAzToRaDec. However, the two functions would then hold the same sequence twice: degrees, minutes, flag, text and the hand-written minus sign. That duplication is what allows one copy to lack the flag. I prefer a file-local StoreDeclination that takes the object, the degrees, the minutes and southOfZero, and that both functions call. It goes in an unnamed namespace, so the header does not change. Deriving the flag from decText afterwards would also work, but it would make a display string the source of a number when the boolean is already at hand.

For precession nothing changes in the outcome: the same four values are written from the same fields, and testing southOfZero is equivalent to testing the decSign just derived from it. For a declination of -1 degree or further south, southOfZero is false and the flag becomes 1. That is the existing convention after precession, and it is safe because both reading functions look at negative degrees first. The right ascension, the altitude and the refraction are assigned in AltAzToRaDec as before. The only difference a caller can notice is decSign after AltAzToRaDec. The entry window calls that function, and it still has to be checked whether it sets the flag itself; if it does so correctly, its value will simply agree.

A test should start AltAzToRaDec with decSign deliberately wrong, in both directions. One case should land between 0 and -1 degree with the flag at 1 beforehand, and expect -1 together with a text of "-0". Another should land at a northern declination with the flag at -1 beforehand, and expect 1 and a positive result from DeclinationFromSignFlag. A precession across the equator should keep its present flag and text.

@@ -12,6 +12,21 @@
 
 namespace nocta {
 
+namespace {
+
+// Stores a computed declination in every form the object keeps: whole degrees, unsigned minutes,
+// sign flag and text. The flag is always written, so none is left over from an earlier position;
+// it is -1 only between 0 and -1 degree, where the whole degrees carry no sign.
+void StoreDeclination(CurrentObject& object, double degrees, double minutes, bool southOfZero) {
+    object.position.decDegrees = degrees;
+    object.position.decMinutes = minutes;
+    object.position.decSign = southOfZero ? -1 : 1;
+    object.decText = TextOfNumber(degrees);
+    if (southOfZero) object.decText[0] = '-';  // "-0" for a declination just south of the equator
+}
+
+}  // namespace
+
 void PrecessCurrentObject(ProgramState& s) {
     // With equal epochs decText is left alone too, so the caller must have set it.
     if (s.object.source == ObjectSource::None || s.object.precessFromEpoch == s.object.precessToEpoch) return;
@@ -20,11 +35,7 @@
         Precess(alpha, DeclinationFromSignFlag(s.object.position), s.object.precessFromEpoch, s.object.precessToEpoch);
     s.object.position.raHours = p.raHours;
     s.object.position.raMinutes = p.raMinutes;
-    s.object.position.decDegrees = p.decDegrees;
-    s.object.position.decMinutes = p.decMinutes;
-    s.object.position.decSign = p.southOfZero ? -1 : 1;
-    s.object.decText = TextOfNumber(s.object.position.decDegrees);
-    if (s.object.position.decSign < 0) s.object.decText[0] = '-';  // "-0" for a declination just south of the equator
+    StoreDeclination(s.object, p.decDegrees, p.decMinutes, p.southOfZero);
 }
 
 void ComputeAltAz(ProgramState& s) {
@@ -60,11 +71,7 @@
     // their earlier values.
     s.object.altitude = e.trueAltitude;
     s.object.refraction = e.refraction;
-    s.object.position.decMinutes = e.decMinutes;
-    s.object.position.decDegrees = e.decDegrees;
-    s.object.decText = TextOfNumber(s.object.position.decDegrees);
-    // Marks a declination between 0 and -1 degree, whose whole degrees carry no sign.
-    if (e.southOfZero) s.object.decText[0] = '-';
+    StoreDeclination(s.object, e.decDegrees, e.decMinutes, e.southOfZero);
     s.object.position.raMinutes = e.raMinutes;
     s.object.position.raHours = e.raHours;
 }
